The screen reader window test also records announcements made while the window is still being built, so a starting text can pass for a change. If a check fails midway, its recorder stays installed for later tests. It should record from the finished window on, and stop recording however it ends.

The present code installs the accessibility update handler first and builds `TesterRig rig` and its form afterwards. While assistive technology listens, any event sent during construction therefore lands in `events`. The labels probably send a name change when they get their starting texts, and the later `announced` check probably looks for any matching event of the widget, whenever it came. That would let a label pass whose later change is never announced, which is the very fault this test should catch.

The second weakness is the cleanup. `QAccessible::installUpdateHandler(nullptr)` stands at the end of the function, but `QVERIFY` and `QVERIFY2` return from the function when they fail. If `qWaitForWindowExposed` returns false, for example, the recording lambda stays installed, and the tests that follow keep appending to the static list. Passing `nullptr` also discards whatever handler was there before, although `installUpdateHandler` returns it.

I build the rig and call `rig.form()` before the handler goes in, because the form is made on first use and declaring the rig alone would not be enough. Clearing `events` between `show()` and `openPort()` would be simpler, but showing the window probably runs the start-up scan, which may already set the connection label, so that clear could drop a genuine change. A scope guard set up right after the handler puts the previous handler back on every exit. Repeating the cleanup before each check would be easy to forget. The guard is declared after the rig, so it runs before the window is destroyed, and the handler is still gone by then, as it is today on a full run.

Take a label whose only name change comes during construction. Today `events` holds that entry and `announced` can be true; with the new order the list has no such entry, so with `listening` true the `QVERIFY2` fails. With `listening` false that check passes either way. A label that announces its later text still passes, since `openPort()`, `receive()` and `lineEvent(3)` all run while recording is on.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
@@ -250,11 +251,18 @@
                                   20000);
     const bool listening = QAccessible::isActive();
     static QList<std::pair<QObject *, QAccessible::Event>> events;
+    // The window is built before anything is recorded: the texts it starts with are no changes.
+    TesterRig rig;
+    rig.form();
     events.clear();
-    QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
+    const auto previousHandler = QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
         events.append({event->object(), event->type()});
     });
-    TesterRig rig;
+    // Runs however the test ends: a failed check returns from the middle of it.
+    const auto stopRecording = qScopeGuard([previousHandler] {
+        QAccessible::installUpdateHandler(previousHandler);
+        events.clear();
+    });
     rig.form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.form()));
     rig.openPort();
@@ -294,7 +302,6 @@
         });
         QVERIFY2(announced || !listening, field.name);
     }
-    QAccessible::installUpdateHandler(nullptr);
 }
 
 void WindowTest::indicatorStateAsText()
